When the unused rest of a chunk is too short for the block being asked for, the program heap on Windows starts a new chunk and forgets that rest. Nothing can use the memory again before the program ends, and the loss can approach a quarter of a chunk when a fairly large block is wanted. Please make the rest available to later, smaller allocations, so that only a sliver too short for the smallest block is lost. Blocks must stay aligned and be released and resized as today, and a refused chunk must still give nullptr.

The heap cuts blocks from a chunk by moving `unused` towards `unusedEnd`. When the distance between the two is smaller than `bytes`, `takeKept` asks the system for a new chunk and points both members at it. The old values are simply overwritten. No free list knows about the range they described, and the comment on `KeptBlocks` says that nothing is given back before the program ends, so that range is committed memory that no allocation can reach any more.

How much is lost depends on the request that runs into the end. A small request leaves only a small rest, but blocks up to about a quarter of a chunk are also cut from chunks, so a rest just short of that size can be dropped. A program that mixes small nodes with medium-sized buffers can pay this at many chunk changes. The cost is not a wrong result but memory that is paid for and never used.

The free lists already offer the right place for the rest. A block on a list is nothing more than a `Header` with its `sizeClass`, followed by a `FreeBlock` link in the payload. If I cut the rest into blocks of valid classes and put them on the lists, the existing reuse path can hand them out, and releasing them needs no special case, because their headers look like any other. I therefore need no second kind of region and no new state in `KeptBlocks`.

For the cutting I want the largest class that fits, repeated until the rest is too short. `classOf` rounds up, which is right for a request but wrong here, because the block would run past the end of the chunk. So I add `classWithin`, which takes the rounded-up class and steps down by one if its size exceeds what is there. For 159 bytes `classOf` gives the 160-byte class, and `classWithin` gives the 128-byte class below it. For exactly 160 bytes both agree. The function needs at least 16 bytes, otherwise it could step below class 0, and the loop in `keepRest` guarantees that by requiring room for a header and a block of class 0.

Take a chunk with 3376 bytes left and a request for 4000 bytes. The request rounds up to the 4096-byte class and needs 4112 bytes with its header. Today the new chunk is taken and all 3376 bytes are gone. With `keepRest`, the payload that could fit is 3360 bytes, so the first block is of the 3072-byte class and takes 3088 bytes. That leaves 288 bytes, from which a 256-byte block takes 272. The last 16 bytes are shorter than the 32 that the smallest block needs, so the loop stops there. A smaller case is 48 bytes left when a 64-byte block needs 80: all 48 are lost today, and afterwards they become one 32-byte block.

I considered cutting the rest into many small blocks of one class instead. That would write a header and a link into every one of them while the lock is held, and it would guess which small class the program wants. Taking the largest class each time shrinks the rest quickly, so only a few blocks are made per chunk. The price is that a large piece waits until a request of its own class comes, since the lists are not searched across classes. I accept that, because today the same memory waits for nobody.

The order around a refused chunk matters. `keepRest` runs only after `fromSystem` has returned a chunk. If the system refuses, `takeKept` unlocks and returns nullptr as it does now, and `unused` still describes the old rest, so a later smaller request can be cut from it directly. The very first chunk needs no extra check: both pointers should still be null then, their distance is 0, and the loop does nothing.

Alignment holds because the class sizes and the header are multiples of 16, so each cut leaves `unused` on a 16-byte boundary if it started on one. All of this happens while `takeKept` already holds the lock. For that reason the code that links a block into its list has to be separate from the locking, since `SpinLock` is presumably not recursive. I move it into `pushFree`, and `keepForReuse` becomes the locking wrapper around it, so the list handling exists once.

I also give the distance between the two pointers a name, `unusedBytes`, since the chunk check and the loop both need it. The comment on `KeptBlocks` has to change as well, because it says that only released blocks reach the lists.

The rounding is pinned by static assertions at 16, 31 and 32 bytes, and at 159 and 160. A run-time test through `programHeap()` should allocate blocks of mixed sizes, enough to cross several chunks, fill each with its own pattern, and check that all are aligned to 16 bytes and that no pattern is disturbed. That would catch a cut that overlaps its neighbour or runs past the end. I would not pin which addresses come back, since that depends on what was allocated earlier.

@@ -51,6 +51,16 @@
 static_assert(classBytes(classOf(129)) == 160 && classBytes(classOf(257)) == 320);
 static_assert(classOf(keptLimit) == classCount - 1 && classBytes(classCount - 1) == keptLimit);
 
+// The largest class whose blocks fit into this many bytes, where classOf
+// gives the smallest that holds them. For 16 bytes up to keptLimit.
+constexpr unsigned classWithin(std::size_t bytes)
+{
+    const unsigned roundedUp = classOf(bytes);
+    return classBytes(roundedUp) <= bytes ? roundedUp : roundedUp - 1;
+}
+static_assert(classWithin(16) == 0 && classWithin(31) == 0 && classWithin(32) == 1);
+static_assert(classBytes(classWithin(159)) == 128 && classBytes(classWithin(160)) == 160);
+
 // A lock held for a few instructions: spinning is cheaper than the system's
 // locks, which cost a call into the system even when nobody else waits.
 class SpinLock {
@@ -72,7 +82,9 @@
 
 // Blocks are cut from chunks of the system's memory (those above a
 // quarter of a chunk get memory of their own) and, once released, kept in
-// their class's list for the next block of that class. Nothing is given
+// their class's list for the next block of that class. When the rest of a
+// chunk is too short for the block wanted, it is cut into smaller blocks
+// for those lists and a new chunk is begun. Nothing of all this is given
 // back before the program ends. Constant-initialised, so it works before
 // any constructor runs and after every destructor.
 struct KeptBlocks {
@@ -88,6 +100,33 @@
 void* fromSystem(std::size_t bytes)
 {
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Puts a block at the head of its class's list. The caller holds the lock.
+void pushFree(KeptBlocks& heap, Header* header)
+{
+    auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+    block->next = heap.freeBlocks[header->sizeClass];
+    heap.freeBlocks[header->sizeClass] = block;
+}
+
+std::size_t unusedBytes(const KeptBlocks& heap)
+{
+    return std::size_t(heap.unusedEnd - heap.unused);
+}
+
+// Cuts the rest of the present chunk into blocks for the lists, the largest
+// that fits each time, so that they are few. What stays over is too short
+// for the smallest block. The caller holds the lock.
+void keepRest(KeptBlocks& heap)
+{
+    while (unusedBytes(heap) >= sizeof(Header) + classBytes(0)) {
+        const unsigned sizeClass = classWithin(unusedBytes(heap) - sizeof(Header));
+        auto* header = reinterpret_cast<Header*>(heap.unused);
+        heap.unused += sizeof(Header) + classBytes(sizeClass);
+        header->sizeClass = sizeClass;
+        pushFree(heap, header);
+    }
 }
 
 Header* takeKept(unsigned sizeClass)
@@ -107,12 +146,13 @@
             own->sizeClass = sizeClass;
         return own;
     }
-    if (std::size_t(heap.unusedEnd - heap.unused) < bytes) {
+    if (unusedBytes(heap) < bytes) {
         char* chunk = static_cast<char*>(fromSystem(KeptBlocks::chunkBytes));
         if (chunk == nullptr) {
             heap.lock.unlock();
             return nullptr;
         }
+        keepRest(heap);
         heap.unused = chunk;
         heap.unusedEnd = chunk + KeptBlocks::chunkBytes;
     }
@@ -125,11 +165,9 @@
 
 void keepForReuse(Header* header)
 {
-    auto* block = reinterpret_cast<FreeBlock*>(header + 1);
     KeptBlocks& heap = keptBlocks;
     heap.lock.lock();
-    block->next = heap.freeBlocks[header->sizeClass];
-    heap.freeBlocks[header->sizeClass] = block;
+    pushFree(heap, header);
     heap.lock.unlock();
 }
 
